The screen colour tests follow the transparency of each frame closely but say little about the colour itself. In Direct3D mode a tint or flash drawn in the wrong colour would pass most of them, the palette flash test compares the red channel alone, and the flow command test looks at blue alone. Please have the tests check the red, green and blue of visible frames too, including tints and flashes in other colours, colour values outside a byte, and a tint that replaces another and is then returned from. The existing expectations should all stay.

The fixture's `Frame` helper is where the Direct3D tests look at a drawing call. It checks that the call is `DDChangeColor` on `g_BackBufferSD`, then returns `adArgs[4]`, the transparency. The rectangle in front of that argument and the three colour values behind it are dropped, so a test that compares the numbers from `Frames` compares transparency and nothing else.

One test does look at the whole argument list. At its end, `AReturnFadesFromTheLevelShownNow` expects 0, 0, 640, 480, 127, 1, 2, 3 for the first frame of a return. That fixes the order of the arguments: rectangle, transparency, red, green, blue. It covers a single frame of a single command, though.

A concrete case shows the gap. Suppose a tint of 10, 20, 30 at half strength were drawn with red and blue swapped, so that the arguments ended in 127, 30, 20, 10. Today `Frame` returns 127 and the test is satisfied. With the whole list compared, the expected arguments are 0, 0, 640, 480, 127, 10, 20, 30, and the swapped call fails.

The check belongs in `Frame`, because the tests that already step through ramps with it then gain the colour check without being rewritten. The alternative is a separate comparison of `g_draws.back().adArgs` after selected frames, as the return test does. That would repeat the argument list in many places and would still see only the frames somebody thought to pick.

`Frame` has to know which colour to expect. I give the fixture a member, `m_VisibleColour`, that starts as 10, 20, 30, the default of the `Tint` and `Flash` helpers. A test that uses another colour sets the member first. A parameter on `Frame` would have to pass through `Frames` as well and would clutter the calls that only care about the default. The return test works with 1, 2, 3, so it needs one assignment at its start; without it the first visible frame there would fail.

Frames at transparency 255 need a deliberate decision. `kScreenColourInvisible` is documented as nothing visible, so the colour handed over on such a frame makes no difference to the picture. Requiring a particular value there would fix a detail that no player can see, for example on the frame that ends a flash. I therefore compare the full list only when the transparency is below `kScreenColourInvisible`; the function name, the target and the returned transparency are still checked on those frames as before.

`Flash` always uses 10, 20, 30 at present, so no test can flash in another colour through it. I add red, green and blue as trailing parameters with those same defaults, in the way `Tint` already takes them. Calls with three arguments keep producing the same command.

With that in place, a small table covers commands in colours of their own. A tint of 200, 100, 50 at 50 percent over one time unit should draw 255, 233, 212, 191, 170, 148, 127 and then stay at 127, with 200, 100, 50 on every frame below 255. A flash repeated twice should keep its colour in the second flash as well as the first. Black is worth a row because zero is also what an unset colour would be. The last row passes 300, -1 and 256: the colour fields are `uint8_t`, so the drawn values should be 44, 255 and 0. Each row runs under a `SCOPED_TRACE`, because a colour mismatch is reported from inside `Frame`, which does not know the name of the row.

The other situation worth pinning down is one tint replacing another. The first tint shows 200, 100, 50 at 127; the second, at full strength with time 0, must show 1, 2, 3 at 0 straight away. A return of one time unit then fades through 0, 42, 85, 127, 170, 212 and 255, and draws nothing on the next frame. Its visible frames must still carry 1, 2, 3, not the first tint's colour and not the zeros that `Return` passes. Both tints use time 0, so this test is about which colour is kept and does not depend on where a replaced ramp had got to.

On the palette display, the loop over the seven frames of a flash reads back all the entries but compares only `shown[200].red`. I want the same formula for all three channels. Entry 200 of the test palette is 200, 55, 100, so on frame 4, where the transparency is 127, the blend with 10, 20, 30 gives a red of 104, a green of 37 and a blue of 64. The present lines would notice only a wrong 104.

Writing the special case for frame 7 three times would be awkward. If the factor is 256 on that frame, the formula reduces to the entry's own value: 200 times 256 shifted right by 8 is 200, and the colour's share is multiplied by zero. So a small lambda with `t` set to 256 gives the same red as the present conditional and serves green and blue as well. The value 256 is only a device of the test's arithmetic, not a transparency the program uses, so I say so in a comment.

Finally, the flow command test checks the strength, the duration and `m_byBlue`, which leaves red and green open. The command there probably carries 1, 2, 3 in that order, given that blue is expected to be 3, so I expect `m_byRed` to be 1 and `m_byGreen` to be 2 beside it. None of this touches the program itself, and the checks that exist today keep their expected values.

@@ -34,7 +34,9 @@
   return {red, green, blue, strength, 0, time, 0, 0};
 }
 std::vector<int32_t> Return(int time) { return {0, 0, 0, 0, 1, time, 0, 0}; }
-std::vector<int32_t> Flash(int strength, int time, int repeats) { return {10, 20, 30, strength, 0, time, 1, repeats}; }
+std::vector<int32_t> Flash(int strength, int time, int repeats, int red = 10, int green = 20, int blue = 30) {
+  return {red, green, blue, strength, 0, time, 1, repeats};
+}
 
 // Direct3D as the screen colour sees it (the trace draws nothing): every frame's transparency is
 // the one handed to the tint.
@@ -55,7 +57,15 @@
     const DDTRACECALL& call = g_draws.back();
     EXPECT_EQ(call.strName, "DDChangeColor");
     EXPECT_EQ(call.lpDst, &g_BackBufferSD);
-    return static_cast<int>(call.adArgs[4]);
+    const int transparency = static_cast<int>(call.adArgs[4]);
+    // A visible frame covers the whole picture with the expected colour; at 255 nothing of the
+    // colour is seen, so its value is left open.
+    if (transparency < kScreenColourInvisible) {
+      std::vector<double> expected = {0, 0, 640, 480, static_cast<double>(transparency)};
+      expected.insert(expected.end(), m_VisibleColour.begin(), m_VisibleColour.end());
+      EXPECT_EQ(call.adArgs, expected);
+    }
+    return transparency;
   }
   std::vector<int> Frames(int count, int frozen = 0) {
     std::vector<int> drawn;
@@ -67,6 +77,8 @@
   DTCONTEXT* m_lpSavedContext;
   cHooksGuard<cDrawTraceHooks> m_Trace{SetDrawTraceHooks, cDrawTraceHooks{Record}};
   cScreenColour m_Colour;
+  // Red, green and blue that Frame expects of a visible frame: at first those of Tint and Flash.
+  std::vector<double> m_VisibleColour = {10, 20, 30};
 };
 
 TEST_F(ScreenColourTest, TheCommandTakesItsParameters) {
@@ -151,7 +163,44 @@
   EXPECT_EQ(Frames(62).back(), 0);
 }
 
+TEST_F(ScreenColourTest, ACommandShowsTheColourItWasGiven) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> command;
+    std::vector<double> colour;  // red, green, blue of the visible frames
+    std::vector<int> frames;     // transparency drawn on each frame, -1 nothing
+  };
+  for (const Case& c : {
+           Case{"tint", Tint(50, 1, 200, 100, 50), {200, 100, 50}, {255, 233, 212, 191, 170, 148, 127, 127}},
+           Case{"flash, 2 times",
+                Flash(100, 1, 2, 200, 100, 50),
+                {200, 100, 50},
+                {255, 212, 170, 127, 85, 42, 255, 255, 212, 170, 127, 85, 42, 255, -1}},
+           Case{"black", Tint(100, 0, 0, 0, 0), {0, 0, 0}, {0, 0}},
+           Case{"values outside a byte: the low bytes", Tint(100, 0, 300, -1, 256), {44, 255, 0}, {0, 0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    m_Colour.Reset();
+    m_VisibleColour = c.colour;
+    m_Colour.Change(c.command);
+    EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames);
+  }
+}
+
+TEST_F(ScreenColourTest, ALaterTintReplacesTheColourAndIsReturnedFrom) {
+  m_VisibleColour = {200, 100, 50};
+  m_Colour.Change(Tint(50, 0, 200, 100, 50));
+  EXPECT_EQ(Frames(2), (std::vector<int>{127, 127}));
+  m_VisibleColour = {1, 2, 3};
+  m_Colour.Change(Tint(100, 0, 1, 2, 3));
+  EXPECT_EQ(Frames(2), (std::vector<int>{0, 0}));
+  // The return fades the later tint's colour, not the first one's and not its own parameters.
+  m_Colour.Change(Return(1));
+  EXPECT_EQ(Frames(8), (std::vector<int>{0, 42, 85, 127, 170, 212, 255, -1}));
+}
+
 TEST_F(ScreenColourTest, AReturnFadesFromTheLevelShownNow) {
+  m_VisibleColour = {1, 2, 3};
   m_Colour.Change(Tint(50, 0, 1, 2, 3));
   Frame();  // 127
   m_Colour.Change(Return(5));
@@ -289,9 +338,12 @@
   for (int frame = 1; frame <= 7; ++frame) {
     colour.Draw(0);
     g_lpDDPalette->GetEntries(0, 256, shown);
-    const int t = frame == 7 ? 0 : ramp[static_cast<size_t>(frame - 1)];
-    const int red = frame == 7 ? game.red : (game.red * t + 10 * (256 - t)) >> 8;
-    EXPECT_EQ(shown[200].red, red) << "frame " << frame;
+    // 256 is this test's own factor for frame 7: the formula then gives the game's value unchanged.
+    const int t = frame == 7 ? 256 : ramp[static_cast<size_t>(frame - 1)];
+    const auto blended = [t](int own, int tint) { return (own * t + tint * (256 - t)) >> 8; };
+    EXPECT_EQ(shown[200].red, blended(game.red, 10)) << "frame " << frame;
+    EXPECT_EQ(shown[200].green, blended(game.green, 20)) << "frame " << frame;
+    EXPECT_EQ(shown[200].blue, blended(game.blue, 30)) << "frame " << frame;
   }
   EXPECT_EQ(colour.m_bActive, 0);
 }
@@ -332,6 +384,8 @@
   EXPECT_EQ(Scene().m_ScreenColour.m_bActive, 1);
   EXPECT_EQ(Scene().m_ScreenColour.m_nStrength, 40);
   EXPECT_EQ(Scene().m_ScreenColour.m_nDuration, 12);
+  EXPECT_EQ(Scene().m_ScreenColour.m_byRed, 1);
+  EXPECT_EQ(Scene().m_ScreenColour.m_byGreen, 2);
   EXPECT_EQ(Scene().m_ScreenColour.m_byBlue, 3);
 }
 
